When the program ends with an error text of several lines, only the first line on standard error starts with `orvane: `. Every line should carry it, so the whole message can be picked out of mixed output. A trailing line break should not add a blank line.

Both `end_with_error` and `fatal_error` print the text they receive with a single `fprintf` whose format is `orvane: %.*s\n`. The prefix belongs to the format, so it appears once per call, however many lines the text has. That matters because some texts are assembled from errors raised elsewhere: the program entry passes `"Orvane failed to start: "` followed by the engine's own error, which may well contain line breaks. Anyone who filters standard error by the prefix then keeps the first line and loses the detail below it.

With the text `cannot open display\ncheck the session`, the present code writes `orvane: cannot open display` and then a bare `check the session`. The new code writes `orvane: cannot open display` and `orvane: check the session`. The text `failed\n` currently produces `orvane: failed` followed by an empty line, because the format adds its own line break. It will now produce just the one prefixed line.

I put the splitting into one file-local function that both endings call, since they contain the same two statements and should not drift apart. Asking callers to prefix their own lines would spread the output format over the program. The loop runs its body before testing for remaining text, so an empty text still gives `orvane: ` and a line break, as it does today. A text without a line break also gives the same bytes as before. An empty line in the middle keeps its place and gets the prefix too. Each line becomes a separate `fprintf`, so another thread's output could fall between two lines, but each of them still identifies its source. The flush stays after the last line.

Neither the exit code 101 nor the order of printing before the quit or exit changes. A test should capture standard error for a one-line text, a two-line text, an empty text and one that ends in a line break, preferably through both functions.

@@ -83,9 +83,20 @@
     missing_service("application services");
 }
 
+// Writes the text to standard error with the program's name before each of its lines. A line break
+// at the end of the text opens no further line; an empty text still gives one line.
+static void print_error_lines(std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fprintf(stderr, "orvane: %.*s\n", static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    std::fflush(stderr);
+}
+
 void end_with_error(const shell::App& app, std::string_view text) {
-    std::fprintf(stderr, "orvane: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    print_error_lines(text);
     // A running phone session sees the quit at its next step and the picture
     // stream ends now, so the pool's threads can be joined.
     if (auto shared = app.state<Shared>(); shared && shared->begin_quitting()) {
@@ -101,8 +112,7 @@
 }
 
 void fatal_error(const AppServices& services, std::string_view text) {
-    std::fprintf(stderr, "orvane: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    print_error_lines(text);
     // Tested first because calling an empty service would end in missing_service with a second
     // message; without one the process still ends, by abort.
     if (services.exit_process) services.exit_process(101);
